When a file's data does not arrive, padFile can owe a run of zeros of up to 2 GiB. Today that run reaches the archive in appends of 4096 bytes, and it carries on to the end even after a write has failed, for instance on a full disk. Long runs should go out in much larger appends, and any run that needs more than one append should stop once the archive reports a failed write. The bytes of a successful archive, the count from written() and the handling of short padding must stay as they are, and a shortage of memory must not lose any zeros.

The zeros method writes every run of zeros the same way, whatever its length. It adds count to written_, then appends from a static array of 4096 bytes until nothing is left. For the padding after a complete file this is ideal, because that padding is never longer than one 128-byte record and takes at most a single append.

The same loop also serves padFile, which adds left_ and padding_ into one count. If a source stops giving bytes early, left_ can be nearly the whole file. The format allows sizes up to INT32_MAX, and 2147483647 bytes with one byte of padding make a run of 2147483648 zeros. At 4096 bytes per append, that is 524288 virtual calls. Each of them is probably also copied into the archive's buffer, because WritableFile promises that only large pieces pass it.

The second weakness is that the loop never asks how the archive is doing. append returns nothing, and a failure shows only in flush and close, or through failed(). If the disk fills up at the start of a long run, the present code still makes all the remaining appends for an archive that is already lost. The flush will return false in any case, so that work cannot improve the result.

I want to solve both inside zeros, because it is where padFile sends its run. data_copy.cc calls padFile as part of copying a file, and it should not need to know how the zeros are divided up. No signature changes, and the class declaration stays as it is, so everything new has to be local to this file.

For the sizes I can rely on constants that already exist. stream_copy.h is included here and defines kBulkBytes, the size from which moving bytes in bulk pays for its extra calls, and kChunkBytes, the largest chunk that bytes should move in through memory. Both are 256 KiB. The comment on kChunkBytes warns that writes of 1 MiB and more were at times several times slower, which is a good reason not to build one huge block for the whole run.

The simplest alternative is to enlarge the static array to 256 KiB. I prefer not to, because a constant array of that size may well add its full length to the library's image, and every host would carry it for a rare case. A large array on the stack is no better, since the library runs on its host's threads and I know nothing about their stack sizes. A heap block that lives only for the duration of one long run costs nothing the rest of the time.

So I introduce a small local class, ZeroBlock, which chooses its block from the length of the run. Below kBulkBytes it points at the static 4096 bytes, and from kBulkBytes on it allocates kChunkBytes of zeroed memory. Its next method returns a view of a whole block, or of the rest when less than a block remains. A unique_ptr owns the heap block, so it is released on every path out of zeros, including the early return.

Allocation can fail, and zeros has no way to report that. Throwing from here would be a new kind of failure for callers that expect none. I therefore allocate with std::nothrow and keep the static block when no memory is available. The run is then written just as it is today, only more slowly, and no zeros are lost.

For the failure check, I ask archive_.failed() after an append, and only while some of the run is still to come. The padding of an ordinary file fits in one block, so it never makes that extra call. A run that starts on an archive that has already failed makes one append and then stops. The interface warns that the buffer may hold a failure to come, so a failure can be noticed a few blocks late. That is acceptable, since the check only saves work and the flush remains the authority on whether the archive is good.

The accounting must not depend on where the run stops. written_ takes the full count before the loop, and I keep it that way, so written() reports the same number as today even when a failed archive cuts the run short. padFile clears left_ and padding_ before it calls zeros, so the current file owes nothing afterwards either way. A caller that continues after a failure therefore meets no new refusal, and learns of the failure from the flush, as the comment in the header promises. I want a comment at that call in padFile, because a reader who sees that zeros can return early will ask exactly this question.

Take a file announced with 300000 bytes of which none arrive. It needs 2344 records, so the run is 300032 zeros. The present loop makes 74 appends: 73 of 4096 bytes and one of 1024. With the new block it makes two, one of 262144 bytes and one of 37888. The bytes that reach the archive are identical, and written() grows by 300032 in both cases. The largest possible run drops from 524288 appends to 8192.

Now take the largest run on an archive whose first append fails at once and shows it through failed(). Today all 524288 appends are made. With the check, the first block goes out, failed() returns true, and the run ends after that single append. At the other end of the scale, a file of 3 bytes that gives nothing has a run of 128 zeros. That is one append from the static block both before and after, without an allocation and without a call to failed().

The boundary deserves care. A run of exactly 262144 zeros takes the heap block and goes out in one append, while a run of 262143 stays with the static block and takes 64. A count of 0 must remain harmless: the block is then the static one, the loop body never runs, and nothing is appended. I also want a static_assert that the static block is smaller than both constants, so that someone who tunes stream_copy.h later cannot silently make the large block the smaller one.

A test can pin this down with a WritableFile that records the length of each append and can be told to fail. After beginData(300000) and padFile, it should see 300032 zero bytes in two appends, with written() at 300032. With failure switched on from the first append, beginData(INT32_MAX) and padFile should produce a single append, while dataLeft() is 0 and written() is 2147483648. A short file's padding should still arrive as one append, with failed() never asked. The existing tests probably compare contents and counts on working archives, and those do not change.

@@ -3,12 +3,15 @@
  * file still owes and the padding after them. Each header is checked for refusal before any byte
  * goes out. beginFile and beginData open the data, after which piece and moveFrom feed it.
  * dataWritten adds the padding zeros once the owed bytes reach zero, and padFile writes zeros for
- * whatever was never given. beginEntry notes where each entry starts, so that takeBackEntry can
- * cut it off through output_.
+ * whatever was never given. A long run of zeros goes out in large blocks, and a run of several
+ * blocks ends early once the archive has failed. beginEntry notes where each entry starts, so that
+ * takeBackEntry can cut it off through output_.
  */
 #include "archive_writer.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "env.h"
 #include "progress.h"
@@ -21,6 +24,44 @@
               "each tag fits its field with its terminator");
 // A literal's sizeof counts its terminating NUL, so this needs eleven bytes.
 static_assert(sizeof "2147483647" <= sizeof RawHeader::size, "the largest size fits its field");
+
+namespace {
+
+// The block that short runs of zeros are written from: the padding of a file's last record always
+// fits in it.
+constexpr int64_t kSmallZeroBytes = 4096;
+constexpr char kSmallZeros[kSmallZeroBytes] = {};
+static_assert(kSmallZeroBytes < kBulkBytes && kSmallZeroBytes < kChunkBytes,
+              "a long run gets a larger block than a short one");
+
+// The zeros that one run is written from, block after block. A run of kBulkBytes or more gets a
+// block of kChunkBytes from the heap, which lives as long as the run; a static block of that size
+// could weigh on the library's image for a rare case.
+class ZeroBlock {
+ public:
+  explicit ZeroBlock(int64_t run) {
+    if (run < kBulkBytes) return;
+    large_.reset(new (std::nothrow) char[static_cast<size_t>(kChunkBytes)]());
+    // Without the memory the small block serves: more appends, the same zeros.
+    if (large_ == nullptr) return;
+    bytes_ = large_.get();
+    length_ = kChunkBytes;
+  }
+  ZeroBlock(const ZeroBlock&) = delete;
+  ZeroBlock& operator=(const ZeroBlock&) = delete;
+
+  // What to append next where count zeros are still to come: a whole block, or the rest.
+  std::string_view next(int64_t count) const {
+    return std::string_view(bytes_, static_cast<size_t>(std::min(count, length_)));
+  }
+
+ private:
+  std::unique_ptr<char[]> large_;  // empty where the small block serves
+  const char* bytes_ = kSmallZeros;
+  int64_t length_ = kSmallZeroBytes;
+};
+
+}  // namespace
 
 WriteRefusal nameRefusal(std::string_view storedName) {
   // Length is tested first, so a name that is both too long and contains a NUL is refused as too
@@ -82,6 +123,8 @@
   const int64_t count = left_ + padding_;
   left_ = 0;
   padding_ = 0;
+  // The file owes nothing from here on, even where a failed archive ends the run early: the
+  // failure shows when the archive is flushed.
   zeros(count);
 }
 
@@ -143,13 +186,17 @@
 }
 
 void ArchiveWriter::zeros(int64_t count) {
-  static const char kZeros[4096] = {};
-  // Counted up front, while count still holds the full total.
+  // Counted up front, while count still holds the full total, so that written() tells the same
+  // whether or not a failure ends the run early.
   written_ += static_cast<uint64_t>(count);
+  const ZeroBlock block(count);
   while (count > 0) {
-    const size_t length = static_cast<size_t>(std::min(count, static_cast<int64_t>(sizeof kZeros)));
-    archive_.append(kZeros, length);
-    count -= static_cast<int64_t>(length);
+    const std::string_view bytes = block.next(count);
+    archive_.append(bytes.data(), bytes.size());
+    count -= static_cast<int64_t>(bytes.size());
+    // Asked only between blocks, so a run of one block costs no extra call. The archive is lost
+    // once a write has failed, and up to 2 GiB of zeros would not mend it.
+    if (count > 0 && archive_.failed()) return;
   }
 }
 
